Locating the trailer of a firmware package searches for its four certificate markers with four separate searches. Each one opens the file again, prepares the same search again and rereads data that the previous search has already read. The length of the end marker is also kept as a number that has to be matched to the text by hand. Please find the four markers in a single forward read through one open file, so that a gateway does less work per package. Packages must be accepted or refused as today, log messages must keep their wording, and kmp_search_from_file must behave as it does now.

find_cert_from_file needs four positions: the start and end markers of the open certificate, then the same two for the developer certificate. Today it gets them from four calls to kmp_search_from_file, and each call takes a path and an offset. Every call therefore builds the fail table for its pattern, opens the file, seeks, allocates a 64 KB buffer and reads from the previous hit onwards. After the four searches, the function opens the package a fifth time to cut out the pieces.

The position example in the comment above that function shows the cost. The hits are at 1000, 1700, 1725 and 2400, and I assume a 71-byte signature, which makes the file 2496 bytes long. The first search reads all 2496 bytes into its buffer, because the whole file fits in one block. The second reads 1496 bytes from offset 1000, the third 796 from 1700, and the fourth 771 from 1725. That is 5559 bytes through the search loop for a file of 2496, with four opens and four buffers, before any piece is cut.

On a large package the first search dominates, and a single search for the first marker is unavoidable. The other three are pure repetition, because the markers are close together and the first search has often already read the block that holds them. The package is still being walked forwards, so nothing requires the later searches to start over. The cause is the interface: a path and an offset cannot carry an open file or a partly consumed buffer from one search to the next.

I want to split the search into the two things it mixes. One is the Knuth-Morris-Pratt state, meaning the pattern, its fail table and the number of characters matched so far. The other is the block-by-block reading of a file. With a MarkerMatcher that is fed one byte at a time and a scanBytes that supplies the bytes with their absolute offsets, the trailer search can change markers in the middle of a block, and kmp_search_from_file can use the same two parts for its single pattern.

A smaller option is to let the existing search accept an open FILE. That would save the opens, but each search would still seek back to the previous hit and read the same block again. Another option is to find the first marker, load everything after it into memory and search there. That is short, but a file with an early marker and no later ones would then have its whole remainder loaded just to be refused, whereas the present searches need only a fixed buffer for that. Streaming keeps the fixed buffer.

The delicate point is where each search begins. Today it begins at the start of the previous marker, not after its end. This matters because the begin marker closes with five dashes and the end marker opens with five dashes, so the two can share them. If the next matcher started empty on the byte after a hit, it would accept fewer inputs than the present code does.

Take the text "-----BEGIN CERTIFICATE-----END CERTIFICATE-----" at offset 0. The present code finds the begin marker at 0, searches for the end marker from 0 and finds it at 22, on the shared dashes. A matcher starting empty at offset 27 would see "END" without any dashes and miss it. Such a file is unlikely to hold a usable certificate, but the search should not quietly change its answer.

The remedy is cheap. At the moment of a hit, the bytes from the start of that hit are exactly the text of the marker that has just matched. Restarting the next matcher and feeding it that text therefore puts it in the same state as a search that starts at the hit. For the end marker this leaves five characters matched, and the following "END CERTIFICATE-----" completes it with the range 22 to 47. Neither marker contains the other, so this restart can never complete a match by itself.

Two matchers are enough, because the trailer alternates between begin and end, so each fail table is built once. After a complete match the state must fall back through the fail table, so that the next comparison does not index past the pattern. The present function never meets this case because it returns at once on a hit, but a matcher that outlives a hit does.

I also want the scan to report each marker as a half-open range. The certificate ranges then follow directly: the open certificate runs from the start of the first hit to the end of the second, the developer certificate from the start of the third to the end of the fourth, and the signature from there to the end of the file. In the example these are 1000 to 1725, 1725 to 2425 and 2425 to 2496, exactly as now. This makes kEndMarkerLength unnecessary, and with it the comment saying that it must equal the length of the marker text.

The failure messages should stay readable in the same form. A table of the four markers in file order, each with the words the log uses for it, lets one log call produce the same text as the four present ones. If two markers are found, the third entry gives "can not found developer cert start flag:" followed by the begin marker. A file that cannot be opened finds no markers, so it still logs that the open certificate's start flag is missing and returns false, as the first search does today.

The informational line for each hit also stays, with the same text and position. For the trailer it now comes from find_cert_from_file, so the function name and line number that the logger adds will differ. I write these lines after the scan, because inside a lambda __func__ would give a meaningless name. kmp_search_from_file keeps its own prefix for its own callers.

kmp_search_from_file has direct tests for repeated prefixes, start offsets, a pattern with a zero byte and a missing file, so its contract must not move. It still refuses an empty pattern, a negative start and a file that does not open, and it writes pos only on a hit. For "aaab" in a file holding "aaaab", the fourth 'a' mismatches after three matches, falls back to two and matches again, and the 'b' at offset 4 gives position 4 + 1 - 4 = 1. Both the old and the new form compute this.

What a test should pin down is mostly the equivalence. A valid package whose trailer crosses a 64 KB block boundary should still return the offset of its first certificate, which exercises a marker split between two reads. A package lacking each of the four markers in turn should still be refused. The shared-dash text can be checked through kmp_search_from_file by searching for the end marker from 0 and expecting 22, which documents the behaviour the restart is there to preserve.

@@ -2,10 +2,10 @@
  * Checks a package's certificates and ECDSA signature against the configured root certificate and
  * minimum serial. The file is read as signed bytes, an open certificate, a developer certificate
  * and a signature reaching to the end. verify_signature() loads the root, then
- * verify_ca_and_signagure() locates the trailer, parses the certificates, and checks chain,
- * serials and signature in that order, stopping at the first failure. The offset of the first
- * certificate marker links the steps: it ends the bytes that are hashed and is what the caller
- * gets back as the signed length.
+ * verify_ca_and_signagure() locates the trailer's markers in one forward pass, parses the
+ * certificates, and checks chain, serials and signature in that order, stopping at the first
+ * failure. The offset of the first certificate marker links the steps: it ends the bytes that are
+ * hashed and is what the caller gets back as the signed length.
  */
 #include "ota/sign_verify.h"
 
@@ -26,9 +26,20 @@
 
 constexpr const char* kBeginMarker = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kEndMarker = "-----END CERTIFICATE-----";
-// Must equal the length of kEndMarker. Searches return where a marker starts, so this is added to
-// reach the byte after it.
-constexpr long kEndMarkerLength = 25;
+
+// The markers of the trailer in file order; begin and end markers alternate. `what` is how the log
+// names the marker.
+struct TrailerMarker {
+  const char* text;
+  const char* what;
+};
+constexpr TrailerMarker kTrailerMarkers[] = {
+    {kBeginMarker, "open cert start"},
+    {kEndMarker, "open cert end"},
+    {kBeginMarker, "developer cert start"},
+    {kEndMarker, "developer cert end"},
+};
+constexpr size_t kTrailerMarkerCount = sizeof(kTrailerMarkers) / sizeof(kTrailerMarkers[0]);
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -36,6 +47,44 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Knuth-Morris-Pratt matcher that is fed one byte at a time, so its state carries over from one
+// buffer to the next. The pattern must not be empty.
+class MarkerMatcher {
+ public:
+  // fail_[i] is the length of the longest proper prefix of the pattern that also ends at i. With
+  // six dashes before "BEGIN", the sixth mismatches 'B' after five matches, falls back to fail_[4]
+  // = 4 and matches again, so the hit starts at the second dash.
+  explicit MarkerMatcher(const std::string& pattern) : pattern_(pattern), fail_(pattern.size(), 0) {
+    for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
+      while (k > 0 && pattern_[i] != pattern_[k]) k = fail_[k - 1];
+      if (pattern_[i] == pattern_[k]) ++k;
+      fail_[i] = k;
+    }
+  }
+
+  const std::string& pattern() const { return pattern_; }
+
+  // True when `ch` is the last byte of an occurrence.
+  bool feed(char ch) {
+    while (matched_ > 0 && ch != pattern_[matched_]) matched_ = fail_[matched_ - 1];
+    if (ch == pattern_[matched_]) ++matched_;
+    if (matched_ < pattern_.size()) return false;
+    matched_ = fail_[matched_ - 1];
+    return true;
+  }
+
+  // Starts over as if the search had begun at the first byte of `seen`.
+  void restartAfter(const std::string& seen) {
+    matched_ = 0;
+    for (char ch : seen) feed(ch);
+  }
+
+ private:
+  std::string pattern_;
+  std::vector<size_t> fail_;
+  size_t matched_ = 0;
+};
 
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
@@ -55,6 +104,46 @@
   std::vector<uint8_t> signature;
 };
 
+// Hands each byte from `start` on, with its absolute offset, to `visit` until that returns true.
+// False when the file ends first or cannot be read.
+template <typename Visit>
+bool scanBytes(FILE* f, long start, Visit visit) {
+  if (!f || start < 0 || fseek(f, start, SEEK_SET) != 0) return false;
+  long offset = start;
+  std::vector<char> buf(64 * 1024);
+  size_t got;
+  while ((got = fread(buf.data(), 1, buf.size(), f)) > 0) {
+    for (size_t i = 0; i < got; ++i, ++offset) {
+      if (visit(buf[i], offset)) return true;
+    }
+  }
+  return false;
+}
+
+// The half-open range a marker occupies in the file.
+struct MarkerHit {
+  long from = 0;
+  long to = 0;
+};
+
+// Finds the markers of kTrailerMarkers in one pass and returns how many of them were found. `hits`
+// has room for all of them.
+size_t find_trailer_markers(FILE* f, MarkerHit* hits) {
+  MarkerMatcher matchers[] = {MarkerMatcher(kBeginMarker), MarkerMatcher(kEndMarker)};
+  size_t found = 0;
+  scanBytes(f, 0, [&](char ch, long offset) {
+    MarkerMatcher& wanted = matchers[found % 2];
+    if (!wanted.feed(ch)) return false;
+    hits[found].to = offset + 1;
+    hits[found].from = hits[found].to - static_cast<long>(wanted.pattern().size());
+    ++found;
+    // The next search counts from the start of this hit, as two markers may share their dashes.
+    matchers[found % 2].restartAfter(wanted.pattern());
+    return found == kTrailerMarkerCount;
+  });
+  return found;
+}
+
 // Reads the half-open range from..to. An empty range succeeds with an empty vector, while a
 // reversed range or a short read fails.
 bool readRange(FILE* f, long from, long to, std::vector<uint8_t>* out) {
@@ -63,40 +152,33 @@
   return out->empty() || fread(out->data(), 1, out->size(), f) == out->size();
 }
 
-// Each search starts at the previous hit, which fixes the order of the markers. With hits at 1000,
-// 1700, 1725 and 2400, the open certificate is 1000..1725, the developer certificate 1725..2425,
-// and the signature runs from 2425 to the end of the file.
+// With markers starting at 1000, 1700, 1725 and 2400, the open certificate is 1000..1725, the
+// developer certificate 1725..2425, and the signature runs from 2425 to the end of the file.
 bool find_cert_from_file(const std::string& path, Trailer* t) {
-  long e1 = 0, s2 = 0, e2 = 0;
-  if (!kmp_search_from_file(kBeginMarker, path, 0, &t->s1)) {
-    VLOGE("can not found open cert start flag:%s!!!", kBeginMarker);
-    return false;
-  }
-  if (!kmp_search_from_file(kEndMarker, path, t->s1, &e1)) {
-    VLOGE("can not found open cert end flag:%s!!!", kEndMarker);
-    return false;
-  }
-  if (!kmp_search_from_file(kBeginMarker, path, e1, &s2)) {
-    VLOGE("can not found developer cert start flag:%s!!!", kBeginMarker);
-    return false;
-  }
-  if (!kmp_search_from_file(kEndMarker, path, s2, &e2)) {
-    VLOGE("can not found developer cert end flag:%s!!!", kEndMarker);
-    return false;
-  }
+  MarkerHit hits[kTrailerMarkerCount];
   FilePtr f(fopen(path.c_str(), "rb"));
-  if (!f || fseek(f.get(), 0, SEEK_END) != 0) return false;
+  // A file that does not open has no markers and is reported as lacking the first one.
+  const size_t found = find_trailer_markers(f.get(), hits);
+  for (size_t i = 0; i < found; ++i) {
+    VLOGI("find pattern:%s from file in pos:%ld", kTrailerMarkers[i].text, hits[i].from);
+  }
+  if (found < kTrailerMarkerCount) {
+    VLOGE("can not found %s flag:%s!!!", kTrailerMarkers[found].what, kTrailerMarkers[found].text);
+    return false;
+  }
+  t->s1 = hits[0].from;
+  if (fseek(f.get(), 0, SEEK_END) != 0) return false;
   // A failed ftell() gives -1, which readRange() refuses as a range ending before its start.
   const long size = ftell(f.get());
-  if (!readRange(f.get(), t->s1, e1 + kEndMarkerLength, &t->openCert)) {
+  if (!readRange(f.get(), t->s1, hits[1].to, &t->openCert)) {
     VLOGE("read open_cert data error!!!");
     return false;
   }
-  if (!readRange(f.get(), s2, e2 + kEndMarkerLength, &t->developerCert)) {
+  if (!readRange(f.get(), hits[2].from, hits[3].to, &t->developerCert)) {
     VLOGE("read developer_cert data error!!!");
     return false;
   }
-  if (!readRange(f.get(), e2 + kEndMarkerLength, size, &t->signature)) {
+  if (!readRange(f.get(), hits[3].to, size, &t->signature)) {
     VLOGE("read ecdsa_sha256 data error!!!");
     return false;
   }
@@ -209,42 +291,21 @@
   return true;
 }
 
-// Knuth-Morris-Pratt search that reads the file once, forwards. The match state carries over from
-// one buffer to the next, so a marker split across two reads is still found; `pos` is written only
-// on a hit.
+// Searches for a single pattern, reading the file once, forwards. A pattern split across two reads
+// is still found; `pos` is written only on a hit.
 bool kmp_search_from_file(const std::string& pattern, const std::string& path, long start, long* pos) {
   if (pattern.empty()) return false;
-  const size_t m = pattern.size();
-  // fail[i] is the length of the longest proper prefix of the pattern that also ends at i. With
-  // six dashes before "BEGIN", the sixth mismatches 'B' after five matches, falls back to fail[4]
-  // = 4 and matches again, so the hit starts at the second dash.
-  std::vector<size_t> fail(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = fail[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    fail[i] = k;
-  }
+  MarkerMatcher matcher(pattern);
   FilePtr f(fopen(path.c_str(), "rb"));
-  if (!f || start < 0 || fseek(f.get(), start, SEEK_SET) != 0) return false;
-  size_t matched = 0;
-  long offset = start;
-  std::vector<char> buf(64 * 1024);
-  size_t got;
-  while ((got = fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-    for (size_t i = 0; i < got; ++i, ++offset) {
-      const char ch = buf[i];
-      while (matched > 0 && ch != pattern[matched]) matched = fail[matched - 1];
-      if (ch == pattern[matched]) ++matched;
-      // `offset` is absolute and stands on the last matched byte: for the 27-character begin
-      // marker ending at 1026, the position is 1026 + 1 - 27 = 1000.
-      if (matched == m) {
-        *pos = offset + 1 - static_cast<long>(m);
-        VLOGI("find pattern:%s from file in pos:%ld", pattern.c_str(), *pos);
-        return true;
-      }
-    }
-  }
-  return false;
+  const bool found = scanBytes(f.get(), start, [&](char ch, long offset) {
+    if (!matcher.feed(ch)) return false;
+    // `offset` is absolute and stands on the last matched byte: for the 27-character begin
+    // marker ending at 1026, the position is 1026 + 1 - 27 = 1000.
+    *pos = offset + 1 - static_cast<long>(pattern.size());
+    return true;
+  });
+  if (found) VLOGI("find pattern:%s from file in pos:%ld", pattern.c_str(), *pos);
+  return found;
 }
 
 // Returns a certificate the caller must free, or null if it does not parse or is outside its
